The loop that keeps ending a running call until its future is ready is written out twice in the framed connection tests, once in RunBounded and once in the test for Abort and Disconnect. It should exist once, so the polling stays consistent, with unchanged time limits and checks.

RunBounded and the Abort/Disconnect test both poll a future with a 10 ms wait_for and issue an ending call after each wait that finds it not ready. The two loops differ in what they call and in when they stop. RunBounded calls connection.Abort() and goes on until the future is ready. The test picks Disconnect or Abort through useDisconnect and also stops at a deadline kWaitMs ahead. The polling interval and the reason for repeating are therefore maintained in two places, and a change to one is easily missed in the other.

I move the loop into a small template, RepeatUntilEnded, which takes the future, the action and a deadline. The deadline defaults to time_point::max(), so RunBounded keeps aborting without a limit. Giving both callers the same bound would be shorter, but RunBounded would then stop aborting a call that is still blocked, and the caller's get() on the returned future would wait for that call with nothing left to end it. Dropping the bound from the test is no better, because a call that ends only after the deadline would then pass.

The helper returns nothing, and the test keeps its ASSERT_EQ on wait_for with zero seconds. That assertion still decides whether the call ended in time, and the checks on the message and on Connected() follow it as before. The action stays a lambda at each call site, so the choice between Disconnect and Abort remains readable in the test. The general reason for repeating moves to the helper's comment, while the remark that Disconnect acts only on a running call stays in the test.

Take a call that becomes ready during the third 10 ms wait. Under the present lines and the new ones alike, the action runs twice and the loop ends. If the call never becomes ready, the test's loop stops at the first check past its deadline and the assertion fails, whereas RunBounded continues to abort. No new case is needed, since the existing test exercises the shared loop with both actions.

@@ -34,6 +34,17 @@
 // normally.
 constexpr auto ErrorOf = &ErrorMessageOf<EProtocolError>;
 
+// Repeats the action every 10 ms until the call behind the future has ended or the deadline has
+// passed. A single action could come before the call reaches its wait and leave it blocked.
+template <class Result, class Action>
+void RepeatUntilEnded(std::future<Result>& future, Action action,
+                      std::chrono::steady_clock::time_point deadline =
+                          std::chrono::steady_clock::time_point::max()) {
+  while (future.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
+         std::chrono::steady_clock::now() < deadline)
+    action();
+}
+
 // Runs a call that has no time-out of its own on another thread; if it has not
 // ended within kWaitMs it is aborted, so the test fails instead of hanging.
 template <class Call>
@@ -43,10 +54,7 @@
   auto future = std::async(std::launch::async, call);
   if (future.wait_for(std::chrono::milliseconds(kWaitMs)) != std::future_status::ready) {
     ADD_FAILURE() << "call did not end in time";
-    // Abort is repeated every 10 ms because one issued before the call reaches its wait could
-    // leave it blocked.
-    while (future.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-      connection.Abort();
+    RepeatUntilEnded(future, [&] { connection.Abort(); });
   }
   return future;
 }
@@ -312,11 +320,9 @@
     auto call = std::async(std::launch::async,
                            [&] { return ErrorOf([&] { client.ExchangeFramed("<a/>", 0); }); });
     // Disconnect acts only on a running call, so repeat it until the call has ended.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (call.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < deadline) {
-      useDisconnect ? client.Disconnect() : client.Abort();
-    }
+    RepeatUntilEnded(
+        call, [&] { useDisconnect ? client.Disconnect() : client.Abort(); },
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs));
     ASSERT_EQ(call.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_EQ(call.get(), "The exchange was aborted.");
     EXPECT_FALSE(client.Connected());
